The loss reported for a version part should agree with the number read from it. Today the two are worked out separately and disagree at the 32-bit limit. In "4.0.99999999999b" the last number saturates, yet the part counts only as having a stray letter. In "-2147483648.0.0" the first number is held exactly, yet its digits count as left out. Make saturated digits count as digits left out whatever follows them, and judge an exactly held number by its sign alone. Numbers read and the other readings must stay as they are, because the log explains a version by this reading.

Two pieces of code know how a number is read from text. ReadLeadingDecimal steps over blanks, takes a sign, accumulates digits and saturates. ReadingOfPart walks the same blanks, sign and digits again, not to get the value but to say what reading that value loses. ExceedsInt32 then restates the 32-bit limit a third way, as a comparison of digit strings. Nothing ties these together except that they were written to match.

They do not match everywhere. ReadingOfPart tests whether the digits run to the end of the part before it tests their size, and it returns from the first test. So ExceedsInt32 is consulted only when nothing follows the digits. A part with too many digits and a trailing letter never reaches it.

Take the third part of "4.0.99999999999b". ReadLeadingDecimal clamps the running value at kLimit and returns INT32_MAX, 2147483647, so most of what the digits say is gone. ReadingOfPart stops at the "b", finds no digit from there to part.end, and returns kWordDropped. The header defines kDigitsLeftOut as digits in the text that the value does not hold, which is exactly this case, and it ranks that loss above kWordDropped.

The opposite error sits at the negative end. For the first part of "-2147483648.0.0", ReadLeadingDecimal returns INT32_MIN, and its own comment notes that -2^31 fits exactly. ExceedsInt32 receives only the digits, without the sign, and sees ten characters that compare greater than "2147483647". ReadingOfPart therefore returns kDigitsLeftOut with the remark that the value saturates, although it does not. The only thing worth flagging there is the sign, which is kWordDropped.

The two cases could be patched in ReadingOfPart by asking ExceedsInt32 earlier and telling it about the sign. That would fix these inputs, but it would leave two walks over the same characters and two statements of the limit, which is how they came apart in the first place. I prefer one scan that produces the value and records, on the way, what it passed over.

That scan is ScanDecimal, which returns a Decimal: the value, flags for leading blanks, a sign, the presence of digits and saturation, and a pointer to the first character not read. The saturated flag is set at the very place where the magnitude is clamped, so the flag and the value cannot tell different stories. ReadingOfPart then only interprets these facts and never looks at blanks, signs or digit counts itself.

The limit needs care. The present loop clamps at 2^31 for both signs and lowers a positive result to INT32_MAX at the end. If I set the flag at that clamp, a positive 2147483648 would lose one without being marked. So I choose the limit from the sign before the loop: INT32_MAX for a positive number, one more for a negative one. The returned values are the same as before, and the flag is right at both ends.

Accumulation stays in 64 bits. The magnitude never exceeds 2^31 when a further digit is multiplied in, so a very long run of digits cannot overflow. Once clamped, any further digit, even a zero, pushes the product above the limit again and clamps it again, so the value stays at the limit and the flag stays set.

SplitParts is the natural place to run the scan, since it already finds where each part begins and ends. A Part then carries its number and its end, and no longer needs begin. The scan starts at token and cannot run past the part: it stops at any character that is not a blank, sign or digit where it expects one, and both "." and the terminating NUL are such characters. number.end is therefore at or before part.end, which keeps the range handed to HoldsDigit valid.

Parse then stores parts[i].number.value where it used to call ReadLeadingDecimal on the start of the part. That is the same number, because ReadLeadingDecimal itself becomes the null check followed by ScanDecimal. It has to stay as a public function, since the discovery file code also uses it to read a duration attribute. A null text still gives 0, and a text without digits still gives 0.

In ReadingOfPart I test the losses from worst to mildest. Saturation or a digit after number.end gives kDigitsLeftOut. After that, a sign, missing digits or any other leftover character gives kWordDropped, and otherwise the blanks flag decides between kBlanksSkipped and kWhole. For "99999999999b" the saturated flag now gives kDigitsLeftOut. For "-2147483648" the flag is clear and nothing is left over, so the sign gives kWordDropped.

The other shapes keep their answers. "555" is whole and " 555" is kBlanksSkipped. "-5", "5b" and a part made only of blanks are kWordDropped, while "5b7" is kDigitsLeftOut because of the 7. " -5" remains kWordDropped, since the sign already overrode the blanks. A bare 2147483648 stays kDigitsLeftOut, and 2147483647 stays whole.

For callers, the visible effect is the reason given for a version that is not read whole. The update code passes the reading to ReadingReason for its message, so the two shapes above get the reason that fits them. The check in the NIC record compares only against kWhole, and neither shape was or becomes whole, so its answer holds. Whether the update code treats kWordDropped and kDigitsLeftOut differently beyond the wording still has to be checked; if it does, the new classification is the one the header describes.

Tests should pin ReadingOf for "4.0.99999999999b" as kDigitsLeftOut and for "-2147483648.0.0" as kWordDropped, next to "-2147483649.0.0", which really saturates and stays kDigitsLeftOut. On the positive side, 2147483647 and 2147483648 in one part mark the edge between whole and left out. ReadLeadingDecimal deserves the same four boundary numbers, so that its results are held fixed independently of the reading. With ExceedsInt32 gone, the string_view include has no remaining purpose and goes with it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "ui/user_interface.h"
 
@@ -15,6 +14,54 @@
 
 bool IsAtoiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number at the start of a text as atoi reads it, together with what atoi
+// passes over without a word. Value and remarks come from the same scan, so that
+// what is said about a number always fits the number.
+struct Decimal {
+  std::int32_t value = 0;
+  bool afterBlanks = false;   // blanks stood in front and were stepped over
+  bool hasSign = false;
+  bool hasDigits = false;
+  bool saturated = false;     // the digits stand for more than value holds
+  const char* end = nullptr;  // the first character that was not read
+};
+
+// Steps over blanks, takes a sign and reads digits up to the first character that
+// is none; it never runs past a "." or the end of the text.
+Decimal ScanDecimal(const char* cursor) {
+  Decimal number;
+  while (IsAtoiSpace(*cursor)) {
+    number.afterBlanks = true;
+    ++cursor;
+  }
+  bool negative = false;
+  if (*cursor == '+' || *cursor == '-') {
+    number.hasSign = true;
+    negative = *cursor == '-';
+    ++cursor;
+  }
+  // Accumulate in 64 bits and stop at the limit, so that an absurdly long run of
+  // digits neither overflows nor depends on the platform's atoi. -2^31 fits
+  // exactly, 2^31 does not.
+  const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (; IsDigit(*cursor); ++cursor) {
+    number.hasDigits = true;
+    magnitude = magnitude * 10 + (*cursor - '0');
+    if (magnitude > limit) {
+      magnitude = limit;
+      number.saturated = true;
+    }
+  }
+  number.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  number.end = cursor;
+  return number;
 }
 
 // Drops everything up to and including the last occurrence of marker, so that
@@ -46,9 +93,10 @@
   return SkipPastLast(cursor, 'c');
 }
 
-// One dotted part of the numbers: from begin up to the next "." or the end.
+// One dotted part of the numbers: the number read from its start, and where the
+// part is over, at the next "." or the end of the text.
 struct Part {
-  const char* begin;
+  Decimal number;
   const char* end;
 };
 
@@ -65,54 +113,29 @@
     const char* end = token;
     while (*end != '\0' && *end != '.')
       ++end;
-    parts[count++] = {token, end};
+    parts[count++] = {ScanDecimal(token), end};
     token = end;
   }
   return count;
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 bool HoldsDigit(const char* begin, const char* end) {
   return std::find_if(begin, end, IsDigit) != end;
 }
 
-// Whether a run of digits stands for more than a signed 32-bit value holds.
-bool ExceedsInt32(std::string_view digits) {
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  return digits.size() > 10 || (digits.size() == 10 && digits > "2147483647");
-}
-
 VersionReading Worse(VersionReading a, VersionReading b) {
   return a > b ? a : b;
 }
 
-// What reading one part as a number loses: atoi steps over blanks, takes a sign,
-// stops at the first character that is not a digit, and the value saturates.
+// What reading one part as a number loses, judged from the worst loss to the
+// mildest: digits the value does not hold, then signs and letters, then blanks.
 VersionReading ReadingOfPart(const Part& part) {
-  const char* cursor = part.begin;
-  VersionReading reading = VersionReading::kWhole;
-  if (IsAtoiSpace(*cursor)) {
-    reading = VersionReading::kBlanksSkipped;
-    while (cursor < part.end && IsAtoiSpace(*cursor))
-      ++cursor;
-  }
-  if (cursor < part.end && (*cursor == '+' || *cursor == '-')) {
-    reading = VersionReading::kWordDropped;
-    ++cursor;
-  }
-  const char* digits = cursor;
-  while (cursor < part.end && IsDigit(*cursor))
-    ++cursor;
-  if (cursor == digits || cursor != part.end) {
-    return HoldsDigit(cursor, part.end) ? VersionReading::kDigitsLeftOut
-                                        : VersionReading::kWordDropped;
-  }
-  if (ExceedsInt32(std::string_view(digits, static_cast<std::size_t>(cursor - digits))))
-    return VersionReading::kDigitsLeftOut;  // the value saturates
-  return reading;
+  const Decimal& number = part.number;
+  if (number.saturated || HoldsDigit(number.end, part.end))
+    return VersionReading::kDigitsLeftOut;
+  if (number.hasSign || !number.hasDigits || number.end != part.end)
+    return VersionReading::kWordDropped;
+  return number.afterBlanks ? VersionReading::kBlanksSkipped : VersionReading::kWhole;
 }
 
 int AsSigned(std::uint32_t value) {
@@ -124,25 +147,7 @@
 std::int32_t ReadLeadingDecimal(const char* text) {
   if (text == nullptr)
     return 0;
-  while (IsAtoiSpace(*text))
-    ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    ++text;
-  }
-  // Accumulate in 64 bits and stop at the limit, so that an absurdly long run of
-  // digits neither overflows nor depends on the platform's atoi.
-  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
-  std::int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    if (value > kLimit)
-      value = kLimit;
-  }
-  if (negative)
-    return static_cast<std::int32_t>(-value);  // -2^31 fits exactly
-  return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+  return ScanDecimal(text).value;
 }
 
 FirmwareVersion& FirmwareVersion::operator=(const FirmwareVersion& other) {
@@ -166,7 +171,7 @@
   const std::size_t count = SplitParts(SkipDecorations(work), parts);
   std::uint32_t* components[] = {&major_, &minor_, &build_};
   for (std::size_t i = 0; i < count; ++i)
-    *components[i] = static_cast<std::uint32_t>(ReadLeadingDecimal(parts[i].begin));
+    *components[i] = static_cast<std::uint32_t>(parts[i].number.value);
 
   hasBuild_ = true;
   Text();
